Save As can overwrite an existing database without warning. When the user types a name with no suffix, such as "links", ".site" is added after the save panel has closed, so the panel's own overwrite question never covers "links.site". If that file already exists, its contents are replaced silently, and the user may lose a whole links database. Save As should ask before it replaces a file under the completed name. If the user declines, nothing should be written, and the save panel should come back so that another name can be chosen. Names typed with a suffix should work as they do now.

The cause is the order of two steps in saveAs(). It first calls FilePanel::saveFileName(), which asks before it replaces an existing file, but it can only ask about the name it was given. Afterwards saveAs() checks whether the returned path has a suffix and appends ".site" if it has none. The completed path goes straight to file->save(), so the file that is written can differ from the file the panel checked.

Take a folder that holds links.site but no file called links, and a user who types "links". The panel finds nothing called links and returns that path without a question. The present lines turn it into links.site and save over the existing database. With the new lines the same input reaches a question about links.site, and the save goes ahead only if the user picks Replace. If the user types "links.txt" instead, the suffix is not empty, so both versions pass the path on as typed, and only the panel's own check applies.

I considered giving the panel a default suffix, so that its own question would cover the final name. FilePanel::saveFileName() takes a parent, a title, a proposed path and a filter, with no parameter for a suffix, and other parts of the program probably use it for other kinds of file. The rule that a bare name gets ".site" already belongs to saveAs(), so the missing check belongs next to that rule. It should run only when the suffix has actually been added, because otherwise a user who has just confirmed the overwrite in the panel would be asked twice.

The other decision is what Cancel should mean. Returning false at once would be the shortest solution, but it would throw away the whole Save As because of one unlucky name. A save panel normally stays open when its overwrite question is declined, so I show the panel again and propose the completed path. The user can then change the name or the folder. Cancelling the panel itself still returns an empty path, and saveAs() still answers false, which matters because the question asked before a window closes relies on a save that did not happen being reported as such.

I put this into two local functions, confirmReplacing() and askForSavePath(), in an anonymous namespace, since neither needs any state of the class beyond the parent window. Their texts go through FileCommands::tr(), so the panel title and the filter keep their translation context. The loop in askForSavePath() ends when the panel is cancelled, when the name has its own suffix, or when the completed name is free or confirmed.

Some paths need care. A folder may be called links.site, and offering to replace a folder would be misleading, so confirmReplacing() asks only when QFileInfo::isFile() is true. Any other case goes on to file->save(), whose failure is reported as before. The document's own file gets no exemption: typing "links" while links.site is the open database also brings the question, just as a panel would ask about any existing file.

The question uses the Replace and Cancel buttons in that order, with MessageBox's default warning icon. The first button is the default and Escape presses the last one, so Escape declines. Only answer 0 counts as Replace. Scripted alerts also answer 0 when nothing is queued, so an existing test that saves a bare name over a file would still complete its save. The scripted panel cancels when it has no queued answer, so a declined question cannot leave a test looping.

A test should queue a bare name whose ".site" file exists, answer 1, and check that saveAs() returns false, that the existing file's bytes are unchanged, and that a second panel proposed the completed path. The same setup with answer 0 should write the database. A bare name with no such file should save with no alert, and a name with its own suffix should never bring this question. The comment at the top also needs a sentence about it, since it describes which path each save takes.

@@ -3,8 +3,9 @@
  * importing, and decides which path each save takes. save() sends a database never saved, or a
  * read-only one, to saveAs(). Otherwise it lets the file guard choose between cancelling, Save As
  * and writing. saveWithoutAsking() writes straight to the current path, and every failed write is
- * reported through reportSaveFailure(). Importing runs as one performed change and ends with a
- * failure alert or a summary.
+ * reported through reportSaveFailure(). saveAs() completes a name typed without a suffix and asks
+ * before the completed name replaces an existing file. Importing runs as one performed change and
+ * ends with a failure alert or a summary.
  */
 #include "FileCommands.h"
 
@@ -20,6 +21,46 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Asks before a save replaces a file that the save panel did not ask about. True when no file is
+// in the way or the user chose to replace it.
+bool confirmReplacing(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder of that name cannot be replaced; the save itself reports that.
+    if (!info.isFile())
+        return true;
+    const int answer = MessageBox::alert(
+        parent,
+        FileCommands::tr("The file \"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+        FileCommands::tr("Its current contents will be overwritten.\n\nFile: %1")
+            .arg(QDir::toNativeSeparators(path)),
+        {FileCommands::tr("Replace"), FileCommands::tr("Cancel")});
+    return answer == 0;
+}
+
+// The path chosen for a Save As, or an empty string when the user cancelled the panel.
+QString askForSavePath(QWidget *parent, const QString &proposed)
+{
+    QString suggestion = proposed;
+    while (true) {
+        QString path = FilePanel::saveFileName(parent, FileCommands::tr("Save As"), suggestion,
+                                               FileCommands::tr("Links databases (*.site)"));
+        // Only a name typed with no suffix gets ".site"; a name with another suffix, such as
+        // "links.txt", is kept as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".site");
+        // The panel asked about the name as typed, not about the completed one.
+        if (confirmReplacing(parent, path))
+            return path;
+        suggestion = path;
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(MyDocument *document) : DocumentCommandArea(document)
 {
@@ -97,14 +138,9 @@
                                  ? QDir::home().filePath(DocumentFileNames::fileNameForTitle(
                                        collectionManager().selfInfo().title(), file->displayName()))
                                  : file->filePath();
-    QString path =
-        FilePanel::saveFileName(document(), tr("Save As"), proposed, tr("Links databases (*.site)"));
+    const QString path = askForSavePath(document(), proposed);
     if (path.isEmpty())
         return false;
-    // Only a name typed with no suffix gets ".site"; a name with another suffix, such as
-    // "links.txt", is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".site");
     FileError error;
     if (!file->save(path, &error)) {
         reportSaveFailure(path, error.message());
